SoundPlayer's volume is documented to apply to voices started after it is set, but no test changes the volume while sounds are playing. Add coverage showing that running voices keep the volume they started with, that a later one-shot and a restarted main voice use the new one, and that play_on_enable uses a volume set while the player is off. This guards the documented rule against regressions.

The opening comment lists what these tests cover. It names mute on running and later voices, then goes straight on to switching off and destroying, and volume does not appear. That is a gap, because the two settings follow different rules. SoundPlayer documents that set_mute applies to running voices at once and to later ones, whereas volume applies only to voices started after it is set. Someone who wanted the two to behave alike could break the volume rule without any case about changing the volume to stop them.

AudioService explains the difference: it has set_muted for a running voice, but volume is only an argument of play(). A player therefore cannot adjust a running voice's volume through the service; it could only stop the voice and start it again. That restart is the realistic regression, so comparing the old voices' volumes is not enough on its own. The recorded voices stay in the list after they are stopped, and a stopped voice would still show its old volume. I also pin the number of voices and the list of those still sounding, after one frame has run, so that a restart made during on_update is caught too.

The first case sets volume to 0.75, starts the main voice and a coin one-shot, then sets volume to 0.25 and steps one frame. There must still be exactly two voices, both at 0.75 and both sounding. A click and a second play() then bring the count to four, and voices[2] and voices[3] must both be at 0.25, while the coin at voices[1] stays at 0.75. The second play() matters because it replaces the main voice: the replacement is a new voice and must not inherit the volume of the one it replaces. I set both volumes explicitly so that the case does not depend on the value the fixture's scene gives. Both 0.75 and 0.25 are exact as floats, so EXPECT_EQ is safe.

The second case covers the start that no caller asks for directly. With play_on_enable set, the player is switched off, volume becomes 0.25, and no voice may exist yet. Switching it on must give exactly one voice, the music, at 0.25. If the player remembered a volume from an earlier moment, this is where it would show. I use set_enabled rather than hiding the node because it keeps the case on the fixture's player and needs no second scene.

Both cases sit right after the mute case, since the contrast between the two settings is the point, and the opening comment gains volume in the same position. The recording service already stores each voice's volume, so it needs no new member. I expect both cases to pass with SoundPlayer as it stands, because they state only its documented behaviour; running them still has to confirm that.

@@ -1,7 +1,7 @@
 // SoundPlayer: one-shots overlapping each other and the main voice, play replacing the main
 // voice, stop silencing everything, is_playing following clip ends in game time, mute on
-// running and later voices, switching off and destroying, nodes kept across loads, and no
-// audio service at all.
+// running and later voices, volume on later ones only, switching off and destroying, nodes kept
+// across loads, and no audio service at all.
 #include "engine/ui/sound_player.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,36 @@
   EXPECT_FALSE(audio.voices[2].muted);
 }
 
+TEST_F(SoundPlayerTest, VolumeReachesLaterVoicesAndLeavesTheRunningOnes) {
+  player->volume = 0.75f;
+  player->play();
+  player->play_one_shot(Clip{"coin"});
+  player->volume = 0.25f;
+  ew.step();
+  // The count and the sounding clips show that neither voice was started again to change it.
+  ASSERT_EQ(audio.voices.size(), 2u);
+  EXPECT_EQ(audio.sounding(), (List{"music", "coin"}));
+  EXPECT_EQ(audio.voices[0].volume, 0.75f);
+  EXPECT_EQ(audio.voices[1].volume, 0.75f);
+  player->play_one_shot(Clip{"click"});
+  player->play();  // replaces the music with a new voice, so the new volume counts
+  ASSERT_EQ(audio.voices.size(), 4u);
+  EXPECT_EQ(audio.voices[2].volume, 0.25f);
+  EXPECT_EQ(audio.voices[3].volume, 0.25f);
+  EXPECT_EQ(audio.voices[1].volume, 0.75f);  // the coin is still as it began
+}
+
+TEST_F(SoundPlayerTest, PlayOnEnableTakesTheVolumeSetWhileOff) {
+  player->play_on_enable = true;
+  player->set_enabled(false);
+  player->volume = 0.25f;
+  EXPECT_TRUE(audio.voices.empty());
+  player->set_enabled(true);
+  ASSERT_EQ(audio.voices.size(), 1u);
+  EXPECT_EQ(audio.sounding(), (List{"music"}));
+  EXPECT_EQ(audio.voices[0].volume, 0.25f);
+}
+
 TEST_F(SoundPlayerTest, SwitchingOffOrDestroyingStopsItsVoices) {
   player->play();
   player->set_enabled(false);
